When a piece finishes a touch without a partner piece, the touch is turned down but the board stays locked, so later touches are probably refused as well. That touch should be refused like any other: no move spent, the lock released and the board's touched and swapped pieces cleared.

The same code also mixes deciding with acting, and which group earns which breaker follows only from the order of a long if chain. Please rework it so that the outcome is settled before a move is spent. Rewards and special pairs must work as they do today.

OnStartSwap sets board->lockSwap to true and leaves it to OnCompleteSwap to release the lock when the touch is refused. OnCompleteSwap has two ways to refuse. The later one, for two small groups that form no special pair, clears touchedItem, lockSwap and swappedItem. The earlier one is the line that tests board and partner for null, and it returns false at once. When the board exists and only the partner is missing, that early return leaves the lock set.

The partner comes from swapItem, which is an engine::Ref and reads as null once its piece is destroyed or if nobody has filled it. getNeighbor makes the piece its own partner only when neighborNode is empty. A piece with a chosen neighbour and an empty swapItem therefore reaches the early return. I do not know of a caller that produces this state today, but neighborNode and swapItem are public fields, so nothing rules it out.

The consequence is large for such a small omission. The board's own TouchRefusal turns down touches while the board is locked, so one touch without a partner can stop the level from accepting input. getNeighbor returns false in this case, and its caller in the turn code takes that value as its taken flag. The false result is correct; only the state left on the board is wrong.

I could copy the three release statements into the early return, and that would cure the symptom. However, the early return goes wrong because the function decides in several steps and acts between them. The null test, the group sizes, the pair test and the reward chain are each a part of one decision, and SpendMove sits in the middle of them. I prefer to settle the decision first, so that there is a single refusal and it always cleans up.

So I introduce a small TouchPlan with a kind, the piece that earns a reward and the family of that reward. PlanTouch fills it from the touched piece and the partner pointer, and it changes neither the piece nor the board itself. A null partner simply gives the default plan, whose kind is Refuse. OnCompleteSwap then keeps only the null test for the board, because without a board there is no lock to release.

The order inside PlanTouch needs some care. Today both group sizes are computed before the pair test, but a special pair is taken whatever the sizes are, because the refusal requires !specialPair and the pair branch comes before the rewards. I can therefore test FormSpecialPair first and search for groups only when it says no. This relies on Node::FindMatches being a pure search, which its declaration suggests and which is worth a quick check.

The reward chain is the part that is hardest to read. It tests a == 5, b == 5, a >= 7, b >= 7, a == 6 and b == 6 in that order, where a is the touched piece's group and b is the partner's. This is really three rules, each tried on the touched piece first and then on the partner. A table of three rules in the order 5, 7 and above, 6 expresses the same thing, and the precedence becomes visible as data.

Take a touched piece in a group of 6 whose partner is in a group of 5. In the present chain a == 5 is false and b == 5 is true, so partner->next gets the result of GetColRowBreaker and no bomb is made. With the table, the first rule does not fit 6 but fits 5, so the earner is the partner and the reward is the line breaker. With 7 and 7, the first rule fits neither group and the second fits the touched piece, which gets the cross breaker in both versions.

Now take the broken case: the board exists, neighborNode is set and swapItem is empty. At present OnStartSwap sets lockSwap to true, OnCompleteSwap returns false on its null test, and lockSwap is still true afterwards. With the plan, the kind is Refuse, so touchedItem and swappedItem become null, lockSwap becomes false and the result is still false. SpendMove is not reached in either version, so the touch costs no move.

I do not want PlanTouch to compute the exact ITEM_TYPE of the reward. GetColRowBreaker takes a direction, and for a piece that is its own partner this direction is the zero vector, so the function may well choose between row and column at random. Today that call happens after SpendMove. If I keep the lookup in a separate RewardType function, called after the move is spent, the order of these calls stays as it is, and so does any sequence of random draws.

Groups of 2 to 4 must leave next alone, as they do now. No rule covers these sizes, so the earner stays null and the assignment is skipped. I also guard the assignment by the earner and not by the resulting type. If one of the lookups ever answered NONE, the present code would write that NONE to next, and the new code does the same.

The nine pair operations have a fixed order, and the existing comment explains why the simple ones come last: for a touched column breaker, simpleColumnBreaderDestroy has to replace the effect that TwoColRowBreakerDestroy has set. I move the operations into an array of member function pointers next to the reward table and keep that explanation with it. The loop calls each operation on this piece with the same two arguments in the same order, so special pairs resolve as before.

The number 2 appears both as the minimum passed to FindMatches and as the limit below which a touch is refused. These two have to agree, so I give them one constant. Everything new lives in the unnamed namespace, because the header does not change and no other file needs these types. The comment in OnStartSwap should also say that a missing partner counts as a refusal, since that is now the promise the lock depends on.

A test should first pin the broken case: set neighborNode, leave swapItem empty, call getNeighbor, and expect false, an open lockSwap, empty touchedItem and swappedItem, and an unchanged moveLeft. The reward precedence deserves cases for 6 against 5 and for equal sizes, because a reordered table would still compile. A touched column breaker that ends with COLUMN_EFFECT would guard the order of the pair operations. One value stays as it is on purpose: OnStartSwap sets the board's dropTime to 1, and a refusal does not restore it.

@@ -1,6 +1,7 @@
-// A piece resolves a touch in its own update, and falls to its cell.
+// A piece plans a touch before it carries it out, and falls to its cell.
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +17,55 @@
 namespace {
 
 constexpr float kAtCell = 0.1f;  // board units: closer than this counts as arrived
+constexpr int kSmallestGroup = 2;  // pieces: touching a smaller group is no move
+
+// The breaker that a group earns, in the colour of the piece that receives it.
+enum class GroupReward { None, LineBreaker, CrossBreaker, BombBreaker };
+
+// The group sizes that earn one reward; both bounds belong to the rule.
+struct GroupRewardRule {
+  int smallest;
+  int largest;
+  GroupReward reward;
+
+  [[nodiscard]] constexpr bool Fits(int size) const { return size >= smallest && size <= largest; }
+};
+
+// In order of precedence: the first rule that fits either group of a touch decides, and only one
+// piece gets a reward. With groups of 6 and 5 the piece in the group of 5 gets a line breaker and
+// the bomb is not made. Groups of 2 to 4 fit no rule.
+constexpr GroupRewardRule kGroupRewardRules[] = {
+    {5, 5, GroupReward::LineBreaker},
+    {7, std::numeric_limits<int>::max(), GroupReward::CrossBreaker},
+    {6, 6, GroupReward::BombBreaker},
+};
+
+enum class TouchPlanKind { Refuse, SpecialPair, Group };
+
+// What a touch is going to do, settled before a move is spent or a piece is changed.
+struct TouchPlan {
+  TouchPlanKind kind = TouchPlanKind::Refuse;
+  Item* earner = nullptr;  // the piece that receives the reward; null when there is none
+  GroupReward reward = GroupReward::None;
+};
+
+using PairOperation = void (Item::*)(Item*, Item*);
+
+// Each operation checks the kinds itself and returns when the pair is not its own, so all can be
+// called in turn. The simple ones must come last: for a touched column breaker
+// TwoColRowBreakerDestroy sets the effect to NONE, and simpleColumnBreaderDestroy then replaces it
+// with COLUMN_EFFECT.
+constexpr PairOperation kPairOperations[] = {
+    &Item::RainbowDestroy,
+    &Item::TwoColRowBreakerDestroy,
+    &Item::TwoBombBreakerDestroy,
+    &Item::TwoXBreakerDestory,
+    &Item::ColRowBreakerAndBombBreakerDestroy,
+    &Item::ColRowBreakerAndXBreakerDestroy,
+    &Item::BombBreakerAndXBreakerDestroy,
+    &Item::simpleColumnBreaderDestroy,
+    &Item::simpleRowBreakerDestroy,
+};
 
 // One of the kinds that fire when touched (or that combine with a colour cone).
 bool IsSpecialPartnerOfCone(ITEM_TYPE type) {
@@ -36,12 +86,57 @@
 
 int GroupSize(Node* cell) {
   if (cell == nullptr) return 0;
-  const auto group = cell->FindMatches(FIND_DIRECTION::NONE, 2);
+  const auto group = cell->FindMatches(FIND_DIRECTION::NONE, kSmallestGroup);
   return group.has_value() ? static_cast<int>(group->size()) : 0;
+}
+
+// Decides the touch of `piece` with `partner` and changes neither of them. The partner may be the
+// piece itself; a touch without a partner is refused.
+TouchPlan PlanTouch(Item& piece, Item* partner) {
+  TouchPlan plan;
+  if (partner == nullptr) return plan;
+  // A special pair is a move whatever the sizes of the groups around it.
+  if (FormSpecialPair(piece, *partner)) {
+    plan.kind = TouchPlanKind::SpecialPair;
+    return plan;
+  }
+  const int ownSize = GroupSize(piece.node.get());
+  const int partnerSize = GroupSize(partner->node.get());
+  if (ownSize < kSmallestGroup && partnerSize < kSmallestGroup) return plan;
+  plan.kind = TouchPlanKind::Group;
+  for (const GroupRewardRule& rule : kGroupRewardRules) {
+    // The touched piece is asked first, so it wins when both groups fit the same rule.
+    if (rule.Fits(ownSize)) {
+      plan.earner = &piece;
+    } else if (rule.Fits(partnerSize)) {
+      plan.earner = partner;
+    } else {
+      continue;
+    }
+    plan.reward = rule.reward;
+    break;
+  }
+  return plan;
 }
 
 void SetSortingOrder(Item& piece, int order) {
   if (auto* sprite = piece.GetComponent<engine::SpriteRenderer>()) sprite->sortingOrder = order;
+}
+
+// The kind that `reward` creates from a piece of kind `type`. Only a line breaker looks at the
+// direction between the two pieces of the touch.
+ITEM_TYPE RewardType(GroupReward reward, ITEM_TYPE type, engine::Vec3 direction) {
+  switch (reward) {
+    case GroupReward::LineBreaker:
+      return Item::GetColRowBreaker(type, direction);
+    case GroupReward::CrossBreaker:
+      return Item::GetXBreaker(type);
+    case GroupReward::BombBreaker:
+      return Item::GetBombBreaker(type);
+    case GroupReward::None:
+      break;
+  }
+  return ITEM_TYPE::NONE;
 }
 
 float ConfiguredDropTime() { return Configuration::instance != nullptr ? Configuration::instance->dropTime : 0.0f; }
@@ -99,6 +194,8 @@
       board->swappedItem = this;
     }
   }
+  // A piece with a chosen neighbour keeps the swapItem it has. When that is empty, OnCompleteSwap
+  // refuses the touch and opens the board again.
   OnStartSwap();
   const bool taken = OnCompleteSwap();
   // Has to follow OnCompleteSwap, which still reads swapItem. It runs for refused touches too.
@@ -110,7 +207,8 @@
   SetSortingOrder(*this, 1);
   PlaySoundCue("SwapAudio");
   if (board == nullptr) return;
-  // OnCompleteSwap releases this lock itself only when it refuses the touch.
+  // OnCompleteSwap releases this lock itself only when it refuses the touch, which includes a
+  // touch without a partner.
   board->lockSwap = true;
   board->dropTime = 1;
 }
@@ -118,13 +216,11 @@
 bool Item::OnCompleteSwap() {
   SetSortingOrder(*this, 0);
   Item* partner = swapItem.get();
-  if (board == nullptr || partner == nullptr) return false;
-  const int a = GroupSize(node.get());
-  const int b = GroupSize(partner->node.get());
-  const bool specialPair = FormSpecialPair(*this, *partner);
+  if (board == nullptr) return false;
+  const TouchPlan plan = PlanTouch(*this, partner);
   // A refused touch costs no move: this return comes before SpendMove and takes back the lock and
-  // the two board references.
-  if (a < 2 && b < 2 && !specialPair) {
+  // the two board references. Past it the partner is never null.
+  if (plan.kind == TouchPlanKind::Refuse) {
     board->touchedItem = nullptr;
     board->lockSwap = false;
     board->swappedItem = nullptr;
@@ -132,40 +228,14 @@
   }
   board->SpendMove(true);
 
-  if (specialPair) {
-    // Each operation checks the kinds itself and returns when the pair is not its own, so all can
-    // be called in turn. The simple ones must come last: for a touched column breaker
-    // TwoColRowBreakerDestroy sets the effect to NONE, and simpleColumnBreaderDestroy then
-    // replaces it with COLUMN_EFFECT.
-    RainbowDestroy(this, partner);
-    TwoColRowBreakerDestroy(this, partner);
-    TwoBombBreakerDestroy(this, partner);
-    TwoXBreakerDestory(this, partner);
-    ColRowBreakerAndBombBreakerDestroy(this, partner);
-    ColRowBreakerAndXBreakerDestroy(this, partner);
-    BombBreakerAndXBreakerDestroy(this, partner);
-    simpleColumnBreaderDestroy(this, partner);
-    simpleRowBreakerDestroy(this, partner);
+  if (plan.kind == TouchPlanKind::SpecialPair) {
+    for (const PairOperation operation : kPairOperations) (this->*operation)(this, partner);
     return true;
   }
 
   const engine::Vec3 direction = transform()->position() - partner->transform()->position();
-  // The order of the tests decides which piece gets the reward, and only one does. With a = 6 and
-  // b = 5 the partner gets a line breaker and the bomb is not made; with equal sizes this piece
-  // wins. Groups of 2 to 4 leave next untouched.
-  if (a == 5) {
-    next = GetColRowBreaker(type, direction);
-  } else if (b == 5) {
-    partner->next = GetColRowBreaker(partner->type, direction);
-  } else if (a >= 7) {
-    next = GetXBreaker(type);
-  } else if (b >= 7) {
-    partner->next = GetXBreaker(partner->type);
-  } else if (a == 6) {
-    next = GetBombBreaker(type);
-  } else if (b == 6) {
-    partner->next = GetBombBreaker(partner->type);
-  }
+  // Without an earner, next stays untouched on both pieces.
+  if (plan.earner != nullptr) plan.earner->next = RewardType(plan.reward, plan.earner->type, direction);
   // Called after next is set, so the choice is already in place when the board resolves the
   // groups.
   board->FindMatches();
